Loading and forgetting a tool library leaves COM initialisation out of balance. API_IsXml initialises COM on every call, but API_ResetXmlDoc gives back only one initialisation, so loading two good files in a row leaves one over. When the document cannot be created and _com_error is thrown, that initialisation is never given back. API_ResetXmlDoc also uninitialises COM when no document is held, which can undo the host's own initialisation, and reset_xml_document_state gives back nothing. The module should own exactly one initialisation while it holds a document and none otherwise. Answers, messages and exceptions stay the same.

API_IsXml calls CoInitialize at the top of every call, and the matching CoUninitialize is spread over three other places: the path where the file does not parse, the std::bad_alloc handler, and API_ResetXmlDoc. Each of these assumes that exactly one initialisation is outstanding and that it belongs to this module. Nothing records whether that is true, and there are several call sequences in which it is not.

The first is loading twice. When a file parses, API_IsXml sets the answer to 1 and returns with COM still initialised, which is deliberate, because API_ResetXmlDoc is meant to undo it later. API_IsXml also replaces any document that is already held, so calling it on a second file without a reset in between is legitimate use. The second call initialises COM again, while the single API_ResetXmlDoc at the end undoes only one of the two.

The second is the exception. If loadDom returns null, API_IsXml calls _com_issue_error(E_POINTER), which throws _com_error. The function's only handler catches std::bad_alloc, so the _com_error passes straight through to the caller and the initialisation made a few lines earlier stays behind. The caller has no reason to call API_ResetXmlDoc after that, because no document was ever held.

The third goes in the other direction. API_ResetXmlDoc calls CoUninitialize unconditionally. After a file that did not parse, API_IsXml has already balanced its own initialisation, so a host that resets anyway, as tidy cleanup code does, takes away an initialisation that this module does not own. The CoUninitialize in comsupport.h ignores a call when its count is zero, but if the host has initialised COM itself, the count is not zero and the host loses its own.

Some numbers make this concrete. Starting from a count of 0, two good files followed by one API_ResetXmlDoc give 1, 2, 1 today, so one initialisation is left over. With one initialisation tied to the held document, the same calls give 1, 1, 0. For the opposite case, suppose the host has already raised the count to 1, loads a malformed file and then resets. Today the count goes up to 2 during the load, back to 1, and then to 0 at the reset. Afterwards the reset leaves it at 1, which is the host's own.

The underlying problem is that ownership is implied and never stored. I want one flag, g_comHeld, that says whether the module owns an initialisation, and two small functions that are the only code to touch it. hold_com initialises COM only when the flag is clear, and drop_held_document clears g_xmlDocument and uninitialises only when the flag is set. A flag is enough, and a counter is not needed, because g_xmlDocument is a single pointer and so there is never more than one held document to account for.

I considered using g_xmlDocument itself as the record, treating a non-null pointer as proof that COM is initialised. That does not work during a load: the pointer may be null while the initialisation has already been made, which is exactly the state in which _com_error is thrown. The variable is also declared in the header, so other code could assign it. A separate flag with internal linkage stays correct whatever happens to the pointer.

For the exits of API_IsXml, the obvious small step would be a second handler for _com_error that uninitialises and rethrows. That would add yet another place that has to remember the cleanup, and any other exception type would still slip past. A local object whose destructor drops the held document, unless keep has been called, covers the unparsed file, the thrown _com_error and the std::bad_alloc with one rule. Only the success path calls keep, after the answer has been written.

The function-try-block needs a little care here. Locals of the function body are destroyed before its handler runs, so by the time the std::bad_alloc handler prints its message, the guard has already cleared the pointer and given back the initialisation. The handler therefore must not do either again, and it is left with the message and the answer of 0. On the unparsed path the guard runs at the end of the body, after parse_error_reason and parse_error_code have been read through g_xmlDocument, so the pointer is still valid there.

A good file followed by a bad one deserves a separate check. Today the count goes 1, 2, 1, and the remaining 1 belongs to a document that has just been forgotten. In the new code the second call finds the flag set and makes no new initialisation, and the failure then drops the one that exists, giving 1, 1, 0. A following API_ResetXmlDoc finds the flag clear and does nothing to COM. Hosts that reset after every load, good or bad, still end at the count they started from.

CoInitialize returns S_FALSE when COM is already initialised, and that result also has to be balanced by a CoUninitialize. Setting the flag from SUCCEEDED covers this, because S_FALSE is not negative. If an implementation ever returned a failure code, the flag would stay clear and nothing would be uninitialised, which is the correct pairing as well. API_IsXml ignores the result today, and it still carries on with the load whatever the result is.

reset_xml_document_state is described as going back to the state at load, yet it clears the pointer without uninitialising COM, so a test that ends with a document held passes its initialisation on to the next one. Calling drop_held_document there fixes that. The documents themselves are a separate matter: dropping only forgets the pointer, and the kept ones are still freed by the clear that follows. The lifetime guarantee for nodes of an earlier document is therefore untouched. I assume that the walk in API_ReadList does not initialise or uninitialise COM itself, which should still be checked.

Tests should read zor::detail::com_init_count before and after each sequence. The ones worth pinning are two good files and one reset returning to the starting count, fail_load_dom_step making API_IsXml throw with the count unchanged, and a host initialisation surviving a bad file followed by API_ResetXmlDoc. A good file followed by a bad one, and reset_xml_document_state with a document held, complete the set. The thrown code should still be E_POINTER, and the answers should still be 1 and 0 as before.

@@ -29,6 +29,47 @@
 HRESULT g_failResult = S_OK;
 
 HRESULT step_result(int step) { return step == g_failStep ? g_failResult : S_OK; }
+
+// True while the module owns a COM initialisation: the one that goes with the
+// held document. Only one document is held at a time, so one initialisation is
+// enough however many files are loaded in a row.
+bool g_comHeld = false;
+
+// Initialises COM for the document about to be held, unless the document it
+// replaces already did. S_FALSE (COM was initialised before, by the host for
+// instance) has to be balanced too, so it counts as held.
+void hold_com() {
+    if (g_comHeld) return;
+    g_comHeld = SUCCEEDED(CoInitialize(nullptr));
+}
+
+// Forgets the held document, which stays among the kept ones, and balances the
+// initialisation that went with it. An initialisation the module does not own
+// is left alone.
+void drop_held_document() {
+    g_xmlDocument = nullptr;
+    if (!g_comHeld) return;
+    g_comHeld = false;
+    CoUninitialize();
+}
+
+// One attempt of API_IsXml to hold a document. However the attempt is left, by
+// a return or by an exception, no document and no initialisation stay behind
+// unless keep() was called.
+class HoldAttempt {
+public:
+    HoldAttempt() { hold_com(); }
+    ~HoldAttempt() {
+        if (!m_kept) drop_held_document();
+    }
+    HoldAttempt(const HoldAttempt&) = delete;
+    HoldAttempt& operator=(const HoldAttempt&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 // The failure report takes the message's format and arguments but prints only
 // g_debugMessage, which nothing fills: both outputs are empty. Intended: hosts
@@ -84,7 +125,8 @@
 
 void reset_xml_document_state() {
     reset_tool_list_state();
-    g_xmlDocument = nullptr;
+    // Before the documents are freed: also balances COM if one was held.
+    drop_held_document();
     kept_documents().clear();
     std::memset(g_debugMessage, 0, sizeof g_debugMessage);
     fail_load_dom_step(0, S_OK);
@@ -94,33 +136,35 @@
 
 void API_IsXml(char* fileName, int* answer) try {
     using zor::g_xmlDocument;
-    CoInitialize(nullptr);
+    // Initialises COM if no document is held yet; every way out of here but
+    // the successful one drops the document and the initialisation again.
+    zor::HoldAttempt attempt;
     // The previous document is not released: it stays alive until unload.
     g_xmlDocument = zor::loadDom();
     if (g_xmlDocument == nullptr) _com_issue_error(E_POINTER);
     if (g_xmlDocument->load(fileName)) {
         (void)g_xmlDocument->document_element();
         if (answer != nullptr) *answer = 1;
+        // COM stays initialised until the document is dropped.
+        attempt.keep();
         return;
     }
     // The parser's reason is printed as text, never as a format.
     std::fputs(g_xmlDocument->parse_error_reason().c_str(), stderr);
     (void)g_xmlDocument->parse_error_code();
     if (answer != nullptr) *answer = 0;
-    g_xmlDocument = nullptr;
-    CoUninitialize();
 } catch (const std::bad_alloc&) {
     // Out of memory: answered as a document that did not parse, in the
     // parser's words for it.
+    // The attempt was destroyed before this handler was entered, so the
+    // document is already dropped and COM already balanced.
     std::fputs("Could not allocate memory.\n", stderr);
     if (answer != nullptr) *answer = 0;
-    zor::g_xmlDocument = nullptr;
-    CoUninitialize();
 }
 
 void API_ResetXmlDoc() {
-    zor::g_xmlDocument = nullptr;
-    CoUninitialize();
+    // With no document held this leaves COM as the host set it up.
+    zor::drop_held_document();
 }
 
 void API_ReleaseXml(bool fullReset) {
